Volume, pan and rate that a game sets on a channel before the OpenAL context is open are silently lost. The host opens the device only after the first frame, so a game that sets its levels during startup later hears its sounds at full volume, centred and at normal pitch. Please make those early settings count: once the context is there and the channel gets its source, the source should start with the last volume, pan and rate requested for that channel. Channels that already have a source must behave as they do today.

The three setters, SetVolume, SetPan and SetRate, share one shape. They look up the channel and, if the pointer is not null, pass the result of sourceOf straight to an OpenAL call. sourceOf returns the channel's source and calls alGenSources first when the stored name is 0. With a current context this works well, because the first setter call creates the source and the value lands on it at once.

The trouble starts when no context is current. alGenSources then has nothing to work on, so channel.source stays 0, and the setter passes source name 0 to alSourcef or alSource3f. That call does nothing, and the float argument is not kept anywhere. This order of events is normal in the program: the header says that the host opens the device after the first frame, and that the constructor's own ContextReady call finds no context.

Take SetVolume(3, 0.25f) called during startup, followed by a sound on channel 3 once the context exists. Under the present lines the setter calls alSourcef on source 0 and the 0.25 is gone. When sourceOf later succeeds, the new source has OpenAL's default gain of 1.0, so the sound plays at four times the requested gain. With the new behaviour, the 0.25 waits for the channel, and the source receives it as soon as it is generated.

The cause is that the source is the only place where these values live. Before the source exists there has to be another place for them. A field in gxtkChannel would be the obvious home, but that struct is declared in the header and holds only source, sample, flags and state. I prefer to leave the shared declaration alone, since the need is internal to the device and lasts only until the source is made.

So I keep a file-level map, pendingSettings, from a channel's address to a small struct with volume, pan and rate. Its defaults are 1, 0 and 1, which are the values OpenAL gives a new source. A game that sets only the volume therefore gets an entry whose pan and rate change nothing when they are applied, and I do not need flags to record which setter was called.

The natural moment to apply an entry is in sourceOf, right after alGenSources, and only when the name is no longer 0. Any code that obtains its source through sourceOf then gets one that is already configured. If generation fails again, the entry stays and the next attempt can still use it. The entry is erased once applied, because from then on the source itself holds the values.

I also considered applying everything in ContextReady. That would mean generating sources there for channels that may never play, while the device otherwise creates each source on first use. It would also miss a source that could not be generated at that moment but can be later. Tying the work to the creation of the source covers both situations with one rule, so ContextReady can stay as it is.

The order of values matters when a setter is called on both sides of the context opening. Suppose SetVolume(3, 0.25f) runs early and SetVolume(3, 0.8f) is the first call on channel 3 afterwards. sourceOf generates the source and applies 0.25, and then the setter applies 0.8 to the same source, so the later request wins. Repeated early calls simply overwrite the field in the entry, so the last early value is the one that counts.

Keying by address has one hazard. The device is a collector-managed object, and a new one may be built where a collected one used to be. An entry left by the old device would then look as if it belonged to a channel of the new one. The constructor therefore erases any entry under the addresses of its own channels. It does not clear the whole map, because another live device could have settings waiting. The stored pointer is only ever used as a key and never dereferenced, so a stale entry is harmless until then.

Values that OpenAL refuses, such as a negative gain, need no special handling. On an existing source the setter still passes the value through and OpenAL still rejects it. A refused value that was waiting is rejected when it is applied, which leaves the new source at its default, and that is what such a source has today. Out-of-range channel numbers still return 0 without touching anything, because the null check comes first in each setter.

For pan, the mapping to a position along x is now needed in two places: in SetPan and when a waiting entry is applied. I put it in one helper, applyPan, and move the comment about the listener there, so the two paths cannot drift apart. Volume and rate are single alSourcef calls, and wrapping them as well would add names without removing any real duplication.

A test should construct a device with no current context, set volume 0.25, pan -1 and rate 2 on one channel, then make a context current and use that channel. The source should report gain 0.25, x position -1 and pitch 2, whereas today it reports 1, 0 and 1. A second case should set the volume again after the context opens and expect the later value. SetMusicVolume probably goes through SetVolume and so benefits too, which a third case with the music channel can confirm.

@@ -8,6 +8,7 @@
 #include "audio/audio_device.h"
 
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/sound_loader.h"
@@ -36,6 +37,35 @@
 void forgetStopped(gxtkChannel* channel) {
     channel->state = 0;
     channel->sample = nullptr;
+}
+
+// What the setters asked of a channel that has no source yet. The defaults are those OpenAL gives
+// a new source, so a value nobody set changes nothing when it is applied.
+struct PendingSettings {
+    float volume = 1.0f;
+    float pan = 0.0f;
+    float rate = 1.0f;
+};
+
+// Settings that wait for their channel's source, which cannot be made without a context. The
+// address is only a key and is never dereferenced.
+std::unordered_map<const gxtkChannel*, PendingSettings> pendingSettings;
+
+// The listener sits at the origin: x -1 is fully left, 1 fully right.
+void applyPan(ALuint source, float pan) {
+    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+}
+
+// Gives a channel's newly made source the settings that waited for it. From then on the source
+// itself holds them, so the entry goes.
+void applyPending(const gxtkChannel& channel) {
+    const auto found = pendingSettings.find(&channel);
+    if (found == pendingSettings.end()) return;
+    const PendingSettings& settings = found->second;
+    alSourcef(channel.source, AL_GAIN, settings.volume);
+    applyPan(channel.source, settings.pan);
+    alSourcef(channel.source, AL_PITCH, settings.rate);
+    pendingSettings.erase(found);
 }
 
 // Any other layout gives 0, which the loader rejects; for example, 2 channels at 2 bytes gives
@@ -64,6 +94,8 @@
 }
 
 gxtkAudio::gxtkAudio() {
+    // A collected device may have left settings under the addresses this one now occupies.
+    for (const gxtkChannel& channel : channels) pendingSettings.erase(&channel);
     ContextReady();
 }
 
@@ -78,7 +110,11 @@
 }
 
 ALuint gxtkAudio::sourceOf(gxtkChannel& channel) {
-    if (channel.source == 0) alGenSources(1, &channel.source);
+    if (channel.source == 0) {
+        alGenSources(1, &channel.source);
+        // Without a context the name is still 0 and the settings go on waiting.
+        if (channel.source != 0) applyPending(channel);
+    }
     return channel.source;
 }
 
@@ -208,20 +244,37 @@
 
 int gxtkAudio::SetVolume(int channel, float volume) {
     gxtkChannel* chan = channelAt(channel);
-    if (chan != nullptr) alSourcef(sourceOf(*chan), AL_GAIN, volume);
+    if (chan == nullptr) return 0;
+    const ALuint source = sourceOf(*chan);
+    if (source != 0) {
+        alSourcef(source, AL_GAIN, volume);
+    } else {
+        pendingSettings[chan].volume = volume;
+    }
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
     gxtkChannel* chan = channelAt(channel);
-    // The listener sits at the origin: x -1 is fully left, 1 fully right.
-    if (chan != nullptr) alSource3f(sourceOf(*chan), AL_POSITION, pan, 0.0f, 0.0f);
+    if (chan == nullptr) return 0;
+    const ALuint source = sourceOf(*chan);
+    if (source != 0) {
+        applyPan(source, pan);
+    } else {
+        pendingSettings[chan].pan = pan;
+    }
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     gxtkChannel* chan = channelAt(channel);
-    if (chan != nullptr) alSourcef(sourceOf(*chan), AL_PITCH, rate);
+    if (chan == nullptr) return 0;
+    const ALuint source = sourceOf(*chan);
+    if (source != 0) {
+        alSourcef(source, AL_PITCH, rate);
+    } else {
+        pendingSettings[chan].rate = rate;
+    }
     return 0;
 }
 
